StationView repeats several of its display rules. setStation shifts utcNow by the offset twice, once for the day and once for the cursor's starting time. Event rows and placeholder rows each do their own row bookkeeping, with bare column numbers. The "--:--" text and the two-decimal value format are each written in two places, and the two conversions between clock time and the graph's hours sit in separate functions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Everything the view displays must stay exactly as it is.

The weakness here is repetition rather than a wrong result. setStation computes utcNow.toUTC().addSecs(qint64(timeOffsetMinutes) * 60) near its top and takes the date from it. Much further down it computes the same expression again and takes the time. Both copies agree today, but nothing ties them together. If someone changed how the offset is applied in one copy only, the view would show the curve of one day with the cursor placed by another clock.

The simplest cure is a single local QDateTime, localNow, from which the date is taken at once and the time later. I prefer that to a helper function for the shift, because one function needs the result twice and a helper would still be called twice. localNow is still labelled UTC after addSecs, so only its date and time are meaningful. That deserves a comment, since a reader might otherwise convert it again.

An example shows that nothing moves. With utcNow at 23:30 UTC and an offset of 120 minutes, the present code adds 7200 seconds and gets the next calendar day for day. It then repeats the sum to get 01:30 for now, and passes 1.5 to SetCursorPos. With localNow the sum is done once, its date is the same next day, its time is 01:30, and SetCursorPos still receives 1.5.

The events table has the same problem in a more visible form. The loop over the events reads rowCount, inserts a row and sets three items. The padding loop then reads rowCount again, inserts again and sets one item. The columns are the bare numbers 0, 1 and 2, and the matching 3 stands alone in the constructor's initializer list. What both kinds of row share is the insertion and the time column, so that is the part to put in one function.

I therefore want appendEventRow to take the table and a time text, insert the row, fill the time column and return the row's index. An event row uses that index to add its name and value, and a placeholder row ignores it. The columns get names, and the constructor uses the column count that stands beside them.

I considered a function that takes all three texts, because the call would be shorter. However, placeholder rows currently have no item at all in the name and value columns. Passing empty strings would either create empty items there or need an extra rule that empty text means no item. A caller that asks the table for such an item gets a null pointer today, and that should not change as a side effect of tidying. Returning the index keeps the difference between the two kinds of row explicit.

Padding the table and fixing its height belong together, because the height depends on the final row count. I would move both into finishEventRows, which setStation calls after its loop. For a day with two listed events, the present code appends two placeholder rows to reach minimumEventRows, which is 4, and sets the height to 4 * 22 + 4, or 92. The new function does the same. For six listed events there is no padding, and the height is 136 both before and after.

The order in which a row's items are created does change slightly: the time is set before the name instead of after it. The finished row holds the same three items in the same cells. This would matter only to code that reacts to each single item while the table is being filled. The view probably has none, since the table only displays texts, but a quick search for a connection to the table's item signals is worth making.

Value formatting is the next pair. valueText converts a station value and passes it to LocaleFormat::withUnit with 2 decimals, and slotCursorPosUpdated makes its own withUnit call with the same 2. The obvious shortcut is to call valueText from the slot, and it would be a bug. The samples in m_samples have already been through toUserUnit, so valueText would convert them a second time. With a conversion from metres to feet, a height of 1 m is stored as about 3.28, and the cursor would then read about 10.76 ft.

So the shared part has to begin after the conversion. userValueText takes a value that is already in the user's unit, together with the unit text, and owns the number of decimals. valueText converts and then calls it, while the slot calls it directly with sample.y(). Its name and comment should say that the value is already converted, because that is exactly the mistake a later reader could make.

The graph's horizontal axis is in hours, and the code crosses that boundary in both directions. setStation divides milliseconds by 3600000.0 to place the cursor, and the slot multiplies by 60.0, rounds to minutes and builds a QTime. These are inverses of each other apart from the rounding, yet they sit in different functions with different constants. Placing timeToHours and hoursToTime side by side makes the pair easy to check: 14:30 becomes 14.5, and 9.75 becomes 585 minutes, which is 09:45. The arithmetic stays as it is, including std::lround, so a sample slightly off a whole minute still rounds as before.

The "--:--" text is written both in addRow and in the padding loop. A small placeholderText function serves both. TideStation::FormatTime also gives "--:--" for an absent event, but that belongs to the library, and I leave it alone. The view only has to be consistent with itself here.

All of these helpers can live in the file's anonymous namespace. None of them needs the object's state, because the table, the unit text and the values arrive as arguments. Private member functions would be the alternative, but they would mean changing the class declaration for details that no other file needs. The virtual calls to eventName, toUserUnit and userUnitText stay in the member functions, so the tide and current views keep supplying what they supply now. setStation, valueText and the slot keep their signatures.

Since the behaviour is meant to be identical, tests should pin the results rather than the helpers. One useful case crosses midnight through the offset and checks both localDate and the graph's cursorX, because those are the two values that now share one source. Another uses a day with fewer than four listed events, and checks that the padded rows show "--:--" in column 1, have no item in columns 0 and 2, and leave the table 92 high. A third compares the cursor label with the value of the sample under it in a unit that really needs converting, which guards against converting twice.

@@ -29,12 +29,63 @@
 // Used both as each row's height and to size the table to its rows.
 constexpr int eventRowHeight = 22;
 
+// The columns of the events table.
+constexpr int nameColumn = 0;
+constexpr int timeColumn = 1;
+constexpr int valueColumn = 2;
+constexpr int eventColumnCount = 3;
+
+// Stands for a value that is absent or not yet known.
+QString placeholderText()
+{
+    return QStringLiteral("--:--");
+}
+
+// Writes a value that is already in the user's unit. valueText and the cursor readout share it, so
+// both show the same number of decimals.
+QString userValueText(double userValue, const QString &unit)
+{
+    return LocaleFormat::withUnit(userValue, 2, unit);
+}
+
+// The graph's x axis is in hours since local midnight: 14:30 is 14.5.
+double timeToHours(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 3600000.0;
+}
+
+// The reverse, rounded to the minute: 9.75 is 585 minutes, which is 09:45.
+QTime hoursToTime(double hours)
+{
+    const int minutes = int(std::lround(hours * 60.0));
+    return QTime(0, 0).addSecs(minutes * 60);
+}
+
+// Appends a row to the events table, fills only its time column and returns its index.
+int appendEventRow(QTableWidget *table, const QString &time)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, timeColumn, new QTableWidgetItem(time));
+    return row;
+}
+
+// Completes the events table once the day's events are in it.
+void finishEventRows(QTableWidget *table)
+{
+    // A day with fewer events keeps its rows, marked as absent in the time column alone.
+    while (table->rowCount() < minimumEventRows)
+        appendEventRow(table, placeholderText());
+    // As tall as its rows: no blank row under the last event.
+    table->setFixedHeight(table->rowCount() * eventRowHeight + 4);
+}
+
 // Adds a caption and a value label on one grid row and returns the value label, which shows --:--
 // until setStation fills it.
 QLabel *addRow(QGridLayout *grid, int row, const QString &caption, const QString &name)
 {
     auto *label = new QLabel(caption);
-    auto *value = new QLabel(QStringLiteral("--:--"));
+    auto *value = new QLabel(placeholderText());
     value->setObjectName(name);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
@@ -47,7 +98,7 @@
     : LDialog(objectName, parent)
     , m_title(new QLabel)
     , m_cursor(new QLabel)
-    , m_events(new QTableWidget(0, 3))
+    , m_events(new QTableWidget(0, eventColumnCount))
     , m_graph(new NavDayGraphView)
     , m_signedGraph(signedGraph)
 {
@@ -102,7 +153,7 @@
 
 QString StationView::valueText(double stationValue) const
 {
-    return LocaleFormat::withUnit(toUserUnit(stationValue), 2, userUnitText());
+    return userValueText(toUserUnit(stationValue), userUnitText());
 }
 
 QString StationView::displayName(const QString &stationName)
@@ -124,8 +175,10 @@
 {
     if (!station.IsValid() || !utcNow.isValid())
         return false;
-    // The local day: 23:30 UTC with an offset of +120 minutes is 01:30 on the next calendar day.
-    const QDate day = utcNow.toUTC().addSecs(qint64(timeOffsetMinutes) * 60).date();
+    // The local moment: 23:30 UTC with an offset of +120 minutes is 01:30 on the next calendar day.
+    // It is still labelled UTC, so only its date and its time are meaningful.
+    const QDateTime localNow = utcNow.toUTC().addSecs(qint64(timeOffsetMinutes) * 60);
+    const QDate day = localNow.date();
     double present = 0.0;
     QVector<QPointF> samples;
     QVector<navsdk::TideEvent> events;
@@ -153,23 +206,12 @@
         const QString name = eventName(event.type);
         if (name.isEmpty())
             continue;
-        const int row = m_events->rowCount();
-        m_events->insertRow(row);
-        m_events->setItem(row, 0, new QTableWidgetItem(name));
-        m_events->setItem(row, 1,
-                          new QTableWidgetItem(tides.FormatTime(
-                              QDateTime::fromMSecsSinceEpoch(event.timeMs, Qt::UTC))));
-        m_events->setItem(row, 2, new QTableWidgetItem(valueText(event.value)));
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(event.timeMs, Qt::UTC);
+        const int row = appendEventRow(m_events, tides.FormatTime(time));
+        m_events->setItem(row, nameColumn, new QTableWidgetItem(name));
+        m_events->setItem(row, valueColumn, new QTableWidgetItem(valueText(event.value)));
     }
-    // A day with fewer events keeps its rows, marked as absent.
-    while (m_events->rowCount() < minimumEventRows) {
-        const int row = m_events->rowCount();
-        m_events->insertRow(row);
-        // Placeholder rows fill only the time column.
-        m_events->setItem(row, 1, new QTableWidgetItem(QStringLiteral("--:--")));
-    }
-    // As tall as its rows: no blank row under the last event.
-    m_events->setFixedHeight(m_events->rowCount() * eventRowHeight + 4);
+    finishEventRows(m_events);
 
     // The curve in the user's unit; its lowest and highest samples are found
     // by the graph.
@@ -177,11 +219,10 @@
     // m_samples keeps the converted copy that the cursor slot later reads by index.
     for (QPointF &sample : m_samples)
         sample.setY(toUserUnit(sample.y()));
-    const QTime now = utcNow.toUTC().addSecs(qint64(timeOffsetMinutes) * 60).time();
     // The user unit's text becomes the graph's title.
     m_graph->SetSamples(m_samples, -1, -1, m_signedGraph, userUnitText());
-    // The cursor starts at the local time in hours, so 14:30 gives 14.5.
-    m_graph->SetCursorPos(now.msecsSinceStartOfDay() / 3600000.0);
+    // The cursor starts at the local time.
+    m_graph->SetCursorPos(timeToHours(localNow.time()));
     return true;
 }
 
@@ -191,8 +232,7 @@
     if (index < 0 || index >= m_samples.size())
         return;
     const QPointF &sample = m_samples[index];
-    // A sample's x is in hours, so 9.75 rounds to 585 minutes and shows as 09:45.
-    const int minutes = int(std::lround(sample.x() * 60.0));
-    m_cursor->setText(QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm"))
-                      + QStringLiteral("   ") + LocaleFormat::withUnit(sample.y(), 2, userUnitText()));
-}
+    // The sample's y was converted by setStation, so valueText would convert it twice.
+    m_cursor->setText(hoursToTime(sample.x()).toString(QStringLiteral("HH:mm"))
+                      + QStringLiteral("   ") + userValueText(sample.y(), userUnitText()));
+}
